The test for closed windows says links of no window are closed only by their handle, but no such link is open when the empty label is closed. Cover links opened without a window label, so that losing them by mistake would fail a test.

ClosedWindowTakesItsLinks opens three links, and each one carries a label: "collab-ov-s", "collab-bubble-s" and "collab-ov-t". Near its end it calls close_window_links with "" and expects elsewhere to survive, with a comment that links of no window are closed only by their handle. At that point the one link still open is elsewhere, whose label is "collab-ov-t". The call therefore has no unlabelled link it could wrongly take, and the claim in the comment goes unchecked.

The case is a real one, because the window argument of open_collab_session defaults to an empty string and the header says that a registry entry's window may be empty. If close_window_links simply compared labels for equality, "" would match those links. Today such a mistake passes: elsewhere is not equal to "" and stays. With a link opened by open("u", 5) in the same test, the same mistake would remove that link, and the lookup of its handle would fail the test.

I put that link in its own session "u", because the existing check that "s" is gone after its two windows close has to keep its meaning. The comment also has a second half, that the handle does close such a link. So the test ends by closing it through close_local_link and expects both the link and session "u" to be gone.

One neighbouring case deserves its own test: a labelled and an unlabelled link in one session. Closing "collab-ov-s" should take the labelled link, while the unlabelled one is still found and keeps "s" alive. Adding this to the existing test would blur its order of closings, so a short separate test is clearer. These expectations follow from the documented rule that a session goes with its last link, so the program itself should need no change.

@@ -271,6 +271,8 @@
   const u32 ov = open("s", 2, "collab-ov-s");
   const u32 bubble = open("s", 3, "collab-bubble-s");
   const u32 elsewhere = open("t", 4, "collab-ov-t");
+  // Opened without a label, so the empty label below has a link it could wrongly take.
+  const u32 unlabelled = open("u", 5);
   close_window_links(env, "collab-ov-s");
   EXPECT_FALSE(find_collab_link(*env.state, ov));
   EXPECT_TRUE(has_session("s"));
@@ -280,6 +282,22 @@
   EXPECT_TRUE(find_collab_link(*env.state, elsewhere));
   close_window_links(env, "");  // links of no window are closed only by their handle
   EXPECT_TRUE(find_collab_link(*env.state, elsewhere));
+  EXPECT_TRUE(find_collab_link(*env.state, unlabelled));
+  EXPECT_TRUE(has_session("u"));
+  close_local_link(env, unlabelled);
+  EXPECT_FALSE(find_collab_link(*env.state, unlabelled));
+  EXPECT_FALSE(has_session("u"));
+}
+
+// A link of no window counts as a link of its session like any other: the session outlives the
+// window that shared it.
+TEST_F(StateTest, LinkOfNoWindowKeepsItsSession) {
+  const u32 labelled = open("s", 2, "collab-ov-s");
+  const u32 unlabelled = open("s", 3);
+  close_window_links(env, "collab-ov-s");
+  EXPECT_FALSE(find_collab_link(*env.state, labelled));
+  EXPECT_TRUE(find_collab_link(*env.state, unlabelled));
+  EXPECT_TRUE(has_session("s"));
 }
 
 TEST_F(StateTest, EndedRemoteSessionFreesEverything) {
